Make the benchmark network generators handle sizes at both ends of their range. Asking for a square grid of two records fails today, although a random network of two is accepted; it should give the smallest square grid that can hold a query. At the other end, a grid can be asked for with more roads than an int can number, and nothing stops it. Such sizes should be refused before any memory is reserved, and a square grid should stay within the limit. Every refusal should remain an std::invalid_argument and state the size that was asked for.

The generators check only the lower end of their range. GridNetwork widens the product to int64_t, compares it with 2, and then reserves space for the roads. RandomNetwork likewise checks only that records is at least 2. Both throw a fixed sentence that leaves out the size that was refused, which is unhelpful when the size comes from a command line, as it does in the tool that calls these functions with converted arguments.

The small end fails in SquareGridOf. For 2 records the square root is about 1.41, std::lround gives side 1, and GridNetwork(1, 1) throws because the product is 1. The caller asked for two roads and is told that a grid needs at least two. The function is meant to give the square grid closest to the count, and the closest one that can hold a query is 2 by 2. I therefore raise the side to at least 2, so that SquareGridOf(2) returns four roads labelled "grid 2x2". For 1000 records the side is still 32.

The large end is a missing check. GridNetwork(50000, 50000) computes 2500000000 correctly in 64 bits, finds that it is not below 2, and goes on to reserve that many roads. Road stores number, road and an_road as int, so the later roads have no valid number. On a machine with enough memory the numbering would probably overflow, and on any other the caller would get an allocation failure that says nothing about the cause. With an upper bound, the same call throws at once, and the message gives both the limit and "50000x50000".

I set the limit one below the largest int, which is 2147483646. Numbers up to the largest int would fit in a Road, but a loop that counts in int up to and including the number of roads has to step once past the last one. The random generator probably loops that way, so giving up that single value is simpler than having a separate limit for each generator. The cost is that a network of exactly 2147483647 roads is now refused.

SquareGridOf needs care here too, because rounding can carry an acceptable count over the limit. For 2147450000 records the side rounds to 46341, whose square is 2147488281, and that is more than the limit. Passing this on would produce a refusal about a 46341x46341 grid that the caller never mentioned. Taking one off the side gives 46340, whose square is 2147395600 and fits. One step is enough, because the count itself has already been checked against the limit. That check also comes before the square root, so a negative count no longer reaches std::sqrt and std::lround, where its result would be NaN.

I put the two comparisons and their messages in one helper in the anonymous namespace, because all three generators share the same limits. The helper takes the count, the words that open the sentence, and the size as the caller gave it. GridNetwork has to keep its test for sides below 1, since two negative sides have a positive product; it reports zero roads in that case, and the helper then refuses it. The alternative of repeating both comparisons in each function would let the limits and the wording drift apart.

Callers that pass ordinary sizes should notice nothing: the grid label is built from the same text, the reserved count is the same product, and the random generator's draws do not depend on the check. The exception type stays std::invalid_argument, but the message is longer, so any code that compares the whole text would need checking. Each old sentence about two roads survives as the start of the new one, except that SquareGridOf now says "a square grid".

Tests should pin down that SquareGridOf(2) gives four roads with different start and destination names, and that 1, 0 and -1 are refused with the value in the message. GridNetwork(1, 1), GridNetwork(-3, -4) and GridNetwork(50000, 50000) should throw std::invalid_argument. The last is cheap to test, because the check runs before reserve. The reduced side near the limit is better confirmed by arithmetic, since building that grid would need far too much memory.

@@ -7,8 +7,10 @@
  */
 #include "networks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,16 +29,33 @@
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 };
 
+// The most roads a network can have. Road numbers are ints that start from 1, and the largest int
+// is left out so that a loop counter can step past the last number.
+constexpr int64_t kMaxRoads = std::numeric_limits<int>::max() - 1;
+
+// Refuses a network of `roads` roads when that is too few for a query or too many to number.
+// `kind` opens the message; `asked` is the size as the caller gave it.
+void CheckRoadCount(int64_t roads, const std::string& kind, const std::string& asked) {
+  if (roads < 2)
+    throw std::invalid_argument(kind + " needs at least two roads, but " + asked +
+                                " was asked for");
+  if (roads > kMaxRoads)
+    throw std::invalid_argument(kind + " can have at most " + std::to_string(kMaxRoads) +
+                                " roads, but " + asked + " was asked for");
+}
+
 }  // namespace
 
 BenchNetwork GridNetwork(int width, int height) {
-  // Widening before the multiplication keeps the product from overflowing int. A 1 x 1 grid is
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Widening before the multiplication keeps the product from overflowing int. A side below 1
+  // counts as no roads, since two negative sides would have a positive product. A 1 x 1 grid is
   // refused because its start and destination would be the same road.
-  if (width < 1 || height < 1 || width * static_cast<int64_t>(height) < 2)
-    throw std::invalid_argument("a grid needs at least two roads");
+  const int64_t roads = width < 1 || height < 1 ? 0 : width * static_cast<int64_t>(height);
+  CheckRoadCount(roads, "a grid", size);
   BenchNetwork net;
-  net.label = "grid " + std::to_string(width) + "x" + std::to_string(height);
-  net.roads.reserve(static_cast<std::size_t>(width) * height);
+  net.label = "grid " + size;
+  net.roads.reserve(static_cast<std::size_t>(roads));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Numbers run row by row: with width 3, x = 1 and y = 1 give road 5, whose east link goes to
@@ -63,14 +82,17 @@
 }
 
 BenchNetwork SquareGridOf(int records) {
+  CheckRoadCount(records, "a square grid", std::to_string(records));
   // For example, 1000 records give side 32 and so 1024 roads; 2 records round to side 1, which
-  // GridNetwork refuses with an exception.
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(records))));
+  // GridNetwork refuses, so the side is at least 2.
+  int side = std::max(2, static_cast<int>(std::lround(std::sqrt(static_cast<double>(records)))));
+  // Rounding up can pass the limit although `records` does not; the next smaller square fits.
+  if (side * static_cast<int64_t>(side) > kMaxRoads) --side;
   return GridNetwork(side, side);
 }
 
 BenchNetwork RandomNetwork(int records, uint64_t seed) {
-  if (records < 2) throw std::invalid_argument("a random network needs at least two roads");
+  CheckRoadCount(records, "a random network", std::to_string(records));
   BenchNetwork net;
   net.label = "random " + std::to_string(records);
   net.roads.reserve(static_cast<std::size_t>(records));
